Tighten the desk flow tests around the state a step leaves behind. Today the failed-statement cases check the told box, but not the enabled sessions or the session of the choice, so a failed step could corrupt either unnoticed. The save cases check the log and the photo row. They would still pass if the desk reread the photos before the save had stored one, or if the candidate's status were wrong. Cover these states, and also check that a failed reading of the sessions leaves the end-digit and card lookups nothing to find. The program itself stays as it is.

The failed-statement test promises that a failing step changes nothing on the form, and it checks that promise through the told log. After each step it looks at the text of the one box, down to the name of the missing table. It does not look at what the candidate state holds afterwards, although later lookups work on exactly that state.

Two values matter here: sessions() and clsNo(). The loop sets the sessions to S1 at the start of each case, and its comment says that a failed readEnabledSessions may have changed them. That comment names a real effect, yet no check follows it. A reading that fails and leaves the old S1 in place passes today, and so does a failed listCandidates that empties the sessions.

The header of DeskCandidates settles what is right. After a reading that fails, the sessions are empty, so that lookups restricted to them find nothing. The other steps in the table have no reason to touch the sessions, so S1 should still be there after them. The expected value is therefore S1 by default, and only the class case overrides it with an empty list.

The session of the choice needs more than an extra comparison. The test puts 2601010212 in view.chosen, but no lookup succeeds before the table goes away, so clsNo() is probably still empty when the step fails. Comparing it with an empty string would prove little, because a failure path that cleared the session would give the same result. The case has to begin with a session that differs both from empty and from the one the failing lookup would set.

So each case first looks up 2602010555, the candidate in S2, while the tables are intact, and asserts that clsNo() is S2. Only then does view.chosen become 2601010212, whose session is S1. Take the case that runs showStudentInfo without the student table. Under the present lines, a version that told the right box but also cleared clsNo() passes. With S2 established first, the same version leaves an empty string where S2 is expected, and the case fails. A version that wrongly moved to S1 is caught as well.

I do this preparation inside the loop and not once before it. A case that corrupts the session would otherwise make every later case fail too, and the trace would point at the wrong step. The successful lookup writes its own lines to the log, so view.take() has to empty it before the failing step runs. Otherwise the size check of one told line would no longer hold.

An empty list after a failed reading is only half of the point, because its purpose is what the lookups do next. I want a separate test that starts from a successful reading of S1, where the digits 212 and the card number 11010119800507002X both choose 2601010212. Then the class table goes away for one reading and comes back. After that, 212 must give the critical box saying that no candidate matches, followed by clear lookup and grab off. The card number must give the information box saying that no candidate was found.

The successful half of that test is needed. Without it, two "not found" answers could come from a wrong number or a missing candidate, and the test would pass for the wrong reason. Since the table is back before the second round, those answers also cannot come from a statement that fails for lack of the table. They can only come from the sessions being gone.

The save test has a similar gap, and this one is about time. ShowStudentPhotos and ShowPhotoCount in the scripted desk only append the words photos and count to told. The save writes no line of its own to the log, so for a successful save the log cannot show on which side of it the reload happened. A flow that reread the photos first and stored the photo afterwards would tell the same lines, while the operator would see a list without the new photo.

To see that, the scripted desk has to let the test look at the database at the moment of the reload. I considered querying inside ScriptedDesk, but it holds no store, and giving it one would tie the scripted desk itself to the database in every other test. An optional callback, run after the word is logged, is lighter. Tests that do not set it get the same log as before, and the save test uses it to record the photo names that DeskStore::photosOf returns.

With values, the stored case should record one name, 07-12345678.jpg, at both reloads. The cases that fail should record two empty lists. If the reload came too early in the stored case, the first recorded list would be empty and the comparison would fail, while the present check on the clip row would still find its one row after everything is over. Comparing both lists also pins down that there are exactly two reloads.

The candidate's status belongs to the outcome too. PhotoSave documents status 4 for a photographed candidate, and says that nothing is written to the database unless every step succeeded. The loop deletes the photo rows between cases but leaves the student row alone, so the stored case probably leaves its status behind for the cases after it. I therefore put stu_status back to 1 and stu_enabled back to 0, the values the fixture gives an unphotographed candidate. After that, 4 is expected with a stored photo and 1 without one.

For the stored case I also check that the JPEG is on the disk at the path the test already builds in photo. A row that names a file which is not there is of no use to the desk. I do not make the opposite claim for the failing cases. Whether a failed comparison removes its JPEG is a separate question, and the descriptions I rely on speak only about the database. A check there would rest on a guess.

The existing checks all stay, and the conditions around them keep their meaning. The clip comparison still runs only when the photo is stored, and the count of clip rows is still 1 or 0. The comment over the failed-statement test has to become more exact, because the sessions are the one part of the state that a failure is meant to drop. The comment in the loop likewise now says that they are emptied, not that they may have changed.

@@ -108,8 +108,17 @@
     QString computerNo() const override { return QStringLiteral("07"); }
     // Fixed clip point; a successful save must store exactly 1230 and 45 in the photo row.
     QPointF clipPosition() const override { return QPointF(1230, 45); }
-    void ShowStudentPhotos() override { told << QStringLiteral("photos"); }
-    void ShowPhotoCount() override { told << QStringLiteral("count"); }
+    void ShowStudentPhotos() override { reload(QStringLiteral("photos")); }
+    void ShowPhotoCount() override { reload(QStringLiteral("count")); }
+    // Called, when set, at each reload of the photos or their count, so that a test can look at what
+    // the database holds at that moment.
+    std::function<void()> onReload;
+    void reload(const QString& what)
+    {
+        told << what;
+        if (onReload)
+            onReload();
+    }
     void returnToWaiting() override { told << QStringLiteral("waiting"); }
 
     // Returns the log and leaves it empty, so each check sees only what happened since the last
@@ -219,17 +228,19 @@
 }
 
 // A statement that fails is told with the database's description and is
-// never read as "nothing found": the step changes nothing on the form.
+// never read as "nothing found": the step changes nothing on the form and
+// keeps the session of the choice. The enabled sessions stay as well, unless
+// it was their own reading that failed.
 TEST_F(DeskFlowsTest, AFailedStatementIsToldAndChangesNothing)
 {
-    // A choice is needed so that showStudentInfo reaches the student table.
-    view.chosen = QStringLiteral("2601010212");
     const struct {
         const char* drop;
         std::function<bool()> step; // false when the step reports a failure
+        // What sessions() holds after the step.
+        QStringList sessions = QStringList{"S1"};
     } cases[] = {
         {"unit", [&] { return candidates().readComputerNo(); }},
-        {"class", [&] { return candidates().readEnabledSessions(); }},
+        {"class", [&] { return candidates().readEnabledSessions(); }, QStringList{}},
         {"student", [&] { return candidates().listCandidates(); }},
         {"system", [&] { return candidates().startSessions(); }},
         {"student",
@@ -253,7 +264,15 @@
     int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << step++ << " without " << c.drop);
-        // The sessions are reset each case, because a failed readEnabledSessions may have changed
+        // Each case starts with the session of the S2 candidate, found while the tables are there.
+        view.chosen = QStringLiteral("2602010555");
+        candidates().showStudentInfo();
+        ASSERT_EQ(candidates().clsNo(), QStringLiteral("S2"));
+        view.take();
+        // The choice then moves to the S1 candidate, so a failed lookup that sets or clears clsNo is
+        // seen. showStudentInfo also needs a choice to reach the student table.
+        view.chosen = QStringLiteral("2601010212");
+        // The sessions are set again for each case, because a failed readEnabledSessions empties
         // them.
         candidates().setSessions({QStringLiteral("S1")});
         {
@@ -266,7 +285,39 @@
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("box critical Tolvarin: "))) << told[0].toStdString();
         // The database's description names the missing table, so the box text must contain it.
         EXPECT_TRUE(told[0].contains(QString::fromLatin1(c.drop))) << told[0].toStdString();
-    }
+        // The log does not show the state the next lookups work on, so it is checked by itself.
+        EXPECT_EQ(candidates().sessions(), c.sessions);
+        EXPECT_EQ(candidates().clsNo(), QStringLiteral("S2"));
+    }
+}
+
+// Sessions that cannot be read leave none to look in: neither lookup falls
+// back on the sessions an earlier activation read.
+TEST_F(DeskFlowsTest, SessionsThatCannotBeReadLeaveNothingToFind)
+{
+    desk::CardLookup lookup(*context, *store, candidates(), view);
+    ASSERT_TRUE(candidates().readEnabledSessions());
+    view.take();
+    view.listed = {QStringLiteral("2601010212")};
+    view.number = QStringLiteral("11010119800507002X");
+    // Both lookups find the S1 candidate first, so the misses below come from the lost sessions.
+    candidates().findByEnding(QStringLiteral("212"));
+    EXPECT_EQ(view.take(), (QStringList{kLine, "choose 2601010212"}));
+    lookup.findByCardNumber();
+    EXPECT_EQ(view.take(), QStringList{"choose 2601010212"});
+
+    {
+        // The table is back before the lookups run again, so their own statements succeed.
+        const auto away = withoutTable(QStringLiteral("class"));
+        EXPECT_FALSE(candidates().readEnabledSessions());
+    }
+    view.take();
+    candidates().findByEnding(QStringLiteral("212"));
+    EXPECT_EQ(
+        view.take(),
+        (QStringList{QStringLiteral("box critical 入场摄像: 找不到此序号对应的考生！"), "clear lookup", "grab off"}));
+    lookup.findByCardNumber();
+    EXPECT_EQ(view.take(), QStringList{QStringLiteral("box information 身份证扫描: 考生库中未找到对应的考生信息！")});
 }
 
 // The lookup by the number of a card: only candidates of the enabled
@@ -338,6 +389,17 @@
     // Path of the stored photo built from session S1, computer number 07 and the fixed random
     // number 12345678.
     const QString photo = QDir::toNativeSeparators(tree.paizhaoDir() + QStringLiteral("/S1/07-12345678.jpg"));
+    // The candidate's photo names in the database at each reload. The log alone cannot show whether
+    // the desk reads them before or after the photo is stored.
+    QList<QStringList> reloads;
+    view.onReload = [&] {
+        const auto photos = store->photosOf(stuNo);
+        ASSERT_TRUE(photos);
+        QStringList names;
+        for (const desk::PhotoEntry& entry : *photos)
+            names << entry.photoName;
+        reloads.push_back(names);
+    };
     // Real conversion through QImage, so the save finds an actual JPEG file.
     const auto convert = [](const QString& bmp, const QString& jpg, QString*) { return QImage(bmp).save(jpg, "JPG"); };
     const struct {
@@ -376,6 +438,9 @@
         // this case's save.
         QDir(tree.paizhaoDir()).removeRecursively();
         exec("DELETE FROM photo");
+        // The candidate is unphotographed again, whatever the case before left in its row.
+        exec("UPDATE student SET stu_status=1, stu_enabled=0");
+        reloads.clear();
         desk::PhotoSaveServices services = desk::PhotoSaveServices::standard(*context);
         // A fixed random number makes the photo path predictable; the comparison returning 61
         // stands in for a successful compare.
@@ -408,7 +473,15 @@
         EXPECT_EQ(clip->size(), stored ? 1 : 0);
         if (stored) {
             EXPECT_EQ(clip->values[0], (QVariantList{1230.0, 45.0}));
+            EXPECT_TRUE(QDir().exists(photo)) << photo.toStdString();
         }
+        // The photos and the count are both read after the save, so each reload finds its photo.
+        const QStringList names = stored ? QStringList{QStringLiteral("07-12345678.jpg")} : QStringList{};
+        EXPECT_EQ(reloads, (QList<QStringList>{names, names}));
+        // Status 4 is a photographed candidate; a save that fails leaves the 1 set above.
+        const QVariant status =
+            testsupport::scalar(db(), QStringLiteral("SELECT stu_status FROM student WHERE stu_no=?"), {stuNo});
+        EXPECT_EQ(status.toInt(), stored ? 4 : 1);
     }
 
     // No still: nothing happens at all.
